Lines and trails get thinner where they bend. At a right-angled corner the band shrinks to about 70 percent of its width, and at a hairpin it pinches to almost nothing. A looped line also shows a notch where its end meets its start. Ribbons should keep their set width through bends, with corners filled and no long spikes at sharp turns. A ribbon whose last point lies on its first should join there like at any other bend, and a looped line whose list already repeats its first point should not get it twice. Straight ribbons should look as they do today.

The ribbon builder gives each point one offset, `side[i]`, and both segments that meet at the point use it. The offset is perpendicular to the direction from the previous to the next point and to the view, and its length is half the width at that point. Sharing it keeps neighbouring segments attached to each other, but the length is right only when the line runs straight through the point.

At a bend the shared offset is tilted against both segments, so the width measured across either segment shrinks with the cosine of the tilt. Take points (0,0,0), (4,0,0), (4,4,0), a width of 1 and the eye at (4,0,-10). At the middle point the direction is (4,4,0), the normalised cross product is (-0.707, 0.707, 0), and the ribbon's corners land at about (3.646, 0.354) and (4.354, -0.354). Across either segment the band is about 0.707 wide there instead of 1.

A hairpin is worse. With points (0,0,0), (4,0,0), (0,1,0) and the same eye, the direction at the middle point is (0,1,0) and the offset is (-0.5, 0, 0). That offset lies along the first segment, so the first segment closes to zero width exactly where it should turn.

The ends are one-sided, which is correct for an open line but not for a loop. `Add` closes a loop by repeating the first point, yet the ribbon treats the two copies as unrelated ends. For a square starting at (0,0,0), going to (4,0,0) and coming back from (0,4,0), seen from (0,0,-10) with width 1, the first copy gets the offset (0, 0.5, 0) and the last copy gets (0.5, 0, 0). The two ends overlap on the inside and leave a notch in the outer corner.

The usual cure is a mitre, and it fits well here. I compute one unit vector across each of the two segments, both with the view vector of the joint's own point. Both vectors are perpendicular to the same view, so they lie in one plane and the joint becomes a flat two-dimensional problem. If they are a and b, the offset that keeps the full width on both sides is (a + b) / (1 + dot(a, b)), with no angle functions and no further square root.

For the right-angled example a is (0,1,0) and b is (-1,0,0), so the mitre is (-1,1,0). Scaled by 0.5 it puts the corners at (3.5, 0.5) and (4.5, -0.5), which is the true outline of a bent band of width 1. The square's seam gives (1,1,0) for both copies of the first point, so the ends meet at (0.5, 0.5) and (-0.5, -0.5).

A mitre grows without limit as the turn approaches a reversal, so it needs a cut-off. Clamping its length would avoid the spike but bring the pinching back for hairpins. I prefer to split a sharp joint: the incoming segment ends with its own offset, the outgoing one starts with its own, and one triangle fills the outer gap. I set the cut-off at a dot product of -0.25, a turn of about 104 degrees as seen by the camera, where the mitre is at most about 1.63 half-widths long. Placing it clearly past zero matters, because rounding at an exact right angle must not flip square corners between the two shapes.

In the hairpin example a is (0,1,0) and b is about (-0.243, -0.970, 0), with a dot product of about -0.97, so the joint splits. The first segment now ends at (4, 0.5) and (4, -0.5) with its full width, and the filler spans (4,0), (4.121, 0.485) and (4, -0.5). The ribbon then has 15 vertices instead of 12. Each joint beyond the cut-off adds three vertices and no draw call, because they stay in the same run.

The filler belongs on the outer side of the turn. The sign of dot(cross(a, b), view) tells which side that is, and I order the vertices so that the filler winds the same way as the segment's own triangles. Whether face culling is on while effects are drawn still has to be checked, but with matching winding the answer makes no difference to the filler. Its middle vertex takes 0.5 across the texture, so a soft-edged beam texture stays continuous into the corner.

The ribbon builder takes no flag for a loop, and its declaration is in the header, so I detect closure from the data: the ribbon is closed when the first and last points are equal. For a looped line this holds exactly, since the last point is a copy. It also joins a line that someone closed by hand, and a trail whose object stands exactly on its oldest point, which is the sensible reading in both cases. The filler at a sharp seam comes from the last point alone, so it is not drawn twice.

One loop case would defeat this. If a looped line's list already ends on its first point, `Add` appends yet another copy, the final segment has no length, and the seam has no direction on one side. I skip the extra copy there. The width and colour steps then spread over the real points: five points including the repeat step by 0.25 instead of 0.2.

The degenerate cases keep their present behaviour. When one of the two segments has no usable direction, because its points coincide or it aims straight at the eye, the other segment's vector is used alone. When neither has one, the camera's right is the fallback as before. Open ends pass a zero vector for the missing segment and take the first of these routes, so a plain two-point beam goes through the same cross product and division as now and gets the same vertices.

There are limits I accept. At a sharp joint the two segments overlap on the inside, so a translucent ribbon blends twice in that small area. A mitre can also pass the end of a segment that is shorter than the band is wide, although a shared tilted offset already crosses in such places. Corners reach farther from their points than before, so the bounds of lines and trails probably deserve a check that their padding still covers them.

A test should pin down the right-angled corner by checking that pixels near (4.45, -0.45) are covered, which they are not today. It should also check the outer corner of a looped square at its first point, a hairpin that keeps its width up to the turn without a spike, and a looped list with its first point repeated that matches the same list without the repeat. A straight line with an extra point in the middle should look the same as without it when its width and colour are constant.

@@ -2,7 +2,8 @@
  * Builds camera-facing triangles on the CPU for lines, trails and particles, then uploads and
  * draws them together. Begin stores the camera's position and axes and empties the set, so each
  * Add must follow the Begin of its camera. Lines and trails are reduced to points, widths and
- * colours for one shared ribbon builder, while particles become quads. Neighbouring additions with
+ * colours for one shared ribbon builder, which mitres its bends, bevels the sharp ones and joins
+ * the ends of a closed ribbon, while particles become quads. Neighbouring additions with
  * the same texture and roundness share a run, and Draw issues the runs in the order they were
  * added, without sorting by depth.
  */
@@ -35,6 +36,42 @@
 }
 std::shared_ptr<Texture> TextureOf(const std::shared_ptr<Material>& m) {
     return m ? m->mainTexture() : nullptr;
+}
+
+// The unit vector across a segment running `along`, as seen along `view`. Zero when the segment
+// has no length or is aimed straight at the eye.
+Vector3 Across(const Vector3& along, const Vector3& view) {
+    const Vector3 s = glm::cross(along, view);
+    const float len = glm::length(s);
+    return len > 1e-6f ? s / len : Vector3{0, 0, 0};
+}
+
+// Where two segments of a ribbon meet: the offsets from the point to the ribbon's edge, for a half
+// width of 1.
+struct RibbonJoint {
+    Vector3 in{0, 0, 0};   // at the end of the segment before
+    Vector3 out{0, 0, 0};  // at the start of the segment after
+    bool split = false;    // in and out differ and leave a gap on the outer side of the bend
+};
+
+// The least cosine of a bend, as seen by the camera, that still gets a mitre. -0.25 is a turn of
+// about 104 degrees, safely past a right angle; the mitre is then about 1.63 half widths long.
+constexpr float kMitreLimit = -0.25f;
+
+// Joins the segments running `before` and `after` the point; a zero vector stands for no segment.
+RibbonJoint Join(const Vector3& before, const Vector3& after, const Vector3& view,
+                 const Vector3& fallback) {
+    const Vector3 none{0, 0, 0};
+    const Vector3 a = Across(before, view), b = Across(after, view);
+    if (a == none || b == none) {
+        const Vector3 s = a != none ? a : b != none ? b : fallback;
+        return {s, s, false};
+    }
+    const float turn = glm::dot(a, b);
+    if (turn < kMitreLimit) return {a, b, true};
+    // Both lie in the plane across the view, so this offset is 1 away from either segment's middle.
+    const Vector3 mitre = (a + b) / (1 + turn);
+    return {mitre, mitre, false};
 }
 
 // A well-mixed 32-bit hash (a particle's own random numbers from its seed).
@@ -92,33 +129,54 @@
     runs_.push_back({texture, round, vertices_.size(), 0});
 }
 
+// Keeps the given width through bends. A ribbon whose last point equals its first is closed: its
+// two ends are joined like any other bend.
 void EffectBatch::Ribbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
                          const std::vector<Color>& colors,
                          const std::shared_ptr<Texture>& texture) {
     const size_t n = points.size();
     if (n < 2) return;
     Open(texture, false);
-    std::vector<Vector3> side(n);
+    const bool closed = points.front() == points.back();
+    std::vector<RibbonJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        // Taken from the previous to the next point, one-sided at the ends, so that neighbouring
-        // segments share an edge at their joint.
-        const Vector3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        Vector3 s = glm::cross(along, eye_ - points[i]);
-        const float len = glm::length(s);
-        // Coinciding points, or a line aimed straight at the eye, give a cross product near zero;
-        // the camera's right replaces it.
-        s = len > 1e-6f ? s / len : right_;
-        side[i] = s * (widths[i] * 0.5f);
+        // The ends of an open ribbon have a segment on one side only.
+        Vector3 before{0, 0, 0}, after{0, 0, 0};
+        if (i > 0)
+            before = points[i] - points[i - 1];
+        else if (closed)
+            before = points[n - 1] - points[n - 2];
+        if (i + 1 < n)
+            after = points[i + 1] - points[i];
+        else if (closed)
+            after = points[1] - points[0];
+        // The camera's right stands in where neither segment has a direction across the view.
+        joints[i] = Join(before, after, eye_ - points[i], right_);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
-        const Vertex a{points[i] - side[i], colors[i], {u0, 0}};
-        const Vertex b{points[i] + side[i], colors[i], {u0, 1}};
-        const Vertex c{points[i + 1] - side[i + 1], colors[i + 1], {u1, 0}};
-        const Vertex d{points[i + 1] + side[i + 1], colors[i + 1], {u1, 1}};
+        const RibbonJoint& end = joints[i + 1];
+        const Vector3& p = points[i + 1];
+        const float endHalf = widths[i + 1] * 0.5f;
+        const Vector3 from = joints[i].out * (widths[i] * 0.5f), to = end.in * endHalf;
+        const Vertex a{points[i] - from, colors[i], {u0, 0}};
+        const Vertex b{points[i] + from, colors[i], {u0, 1}};
+        const Vertex c{p - to, colors[i + 1], {u1, 0}};
+        const Vertex d{p + to, colors[i + 1], {u1, 1}};
         // Two triangles per segment: three points give 12 vertices, with u running 0, 0.5, 1 by
         // point index, not by length.
         vertices_.insert(vertices_.end(), {a, b, c, c, b, d});
+        if (!end.split) continue;
+        // One more triangle bevels a sharp bend on its outer side, wound like the two above.
+        const Vector3 next = end.out * endHalf;
+        const Vertex middle{p, colors[i + 1], {u1, 0.5f}};
+        if (glm::dot(glm::cross(end.in, end.out), eye_ - p) > 0) {
+            const Vertex outer{p + next, colors[i + 1], {u1, 1}};
+            vertices_.insert(vertices_.end(), {middle, d, outer});
+        } else {
+            const Vertex outer{p - next, colors[i + 1], {u1, 0}};
+            vertices_.insert(vertices_.end(), {middle, outer, c});
+        }
     }
     runs_.back().count = vertices_.size() - runs_.back().first;
 }
@@ -132,8 +190,9 @@
             p = MultiplyPoint(m, p);
     }
     // Repeating the first point closes the loop: 4 points become 5, t steps by 0.25, and the
-    // repeated point takes the end width and colour.
-    if (line.loop) points.push_back(points.front());
+    // repeated point takes the end width and colour. A list that already ends on its first point
+    // is closed as it stands; another copy would put a segment without length at the seam.
+    if (line.loop && points.front() != points.back()) points.push_back(points.front());
     const auto material = MaterialOf(line);
     const Color tint = TintOf(material);
     std::vector<float> widths(points.size());
